LinkSample repeats itself when it is read and when it is written out. The JSON form and the log pairs each spell out the same nineteen keys in the same order, and a comment has to remind people to add a new field in both places. If someone forgets, diagnostics and logs silently disagree. The link kind is also matched against its table by its own copy of the trimming and lowering already used for the other words. Please have each of these rules stated once, with the resulting samples, JSON and log lines exactly as today.

The sample has two renderings, and both are written by hand. toJson calls put nineteen times, from "rssi" to "constrained", and _pairs goes through the same nineteen keys with its three lambdas number, word and flag. I compare the two lists key by key, and they agree today, including the place of "snr" directly after "noise". Nothing but care keeps them in agreement, though.

The comment above _pairs admits as much: a new field has to be added in both places. If somebody adds a figure to toJson and forgets _pairs, the program still compiles and the log line merely lacks the figure. The opposite slip leaves it out of the diagnostics. Neither mistake is visible at the place where it is made, so I want the structure to rule it out instead of a comment.

There is a second, smaller repetition on the reading side. fromMap takes the "kind" string, trims it, lowers it and loops over kLinkKindNames. readWord does the same trimming and lowering and then searches its own table with std::find. The only real difference is the result: fromMap needs the position, because it casts it to LinkKind, while readWord needs the word. If the normalising rule ever changes, two places have to follow.

For the output I introduce a template, forEachField, that takes a sample and a visitor and calls the visitor with each key and its optional. It lists the nineteen fields once, in today's order. toJson and _pairs then only say what to do with a field that is present. The order of the keys becomes a property of that one list, so both forms follow it by construction.

I consider a table of member pointers instead, since that is the other common way to describe fields. It fits badly here. The members are optionals of int, bool and std::string, so the table would need a variant or three separate tables, and three tables would lose the common order. The snr is also a call and not a member. Plain calls to a generic visitor handle all of that without extra machinery.

Another option is to derive the pairs from the JSON object that toJson builds. That would make the log line depend on how JSON values are printed, and it would have to skip "at" and "poor" and turn true and false into 1 and 0. It would also build a whole object just to take it apart again. Visiting the fields directly is shorter and keeps the two formats independent of each other.

The two renderings differ in how they write a value, and that difference has to stay. JSON gets the int, bool or string itself. The pairs get text, with a flag as "1" or "0". I cover the second case with three small overloads named logText, for int, bool and const std::string&. Dereferencing an optional<bool> gives a const bool, which is an exact match for the bool overload, so a flag is not taken for an int.

There is one trap with such overloads: a bare const char* would convert to bool before it converts to std::string. It cannot arise here, because the visitor only ever sees dereferenced optionals of the three types. The snr() result is a temporary, but it binds to the visitor's const auto& parameter and lives until that call has returned, so no reference to it dangles.

For the input I split the lookup out of readWord as readWordIndex, which answers the position in the table or none. readWord calls it and returns the table's entry as a std::string. That is the same text as before, because an entry is only found when it equals the lowered word. fromMap calls it with kLinkKindNames and casts the position, just as its loop does with i.

The fallback for the kind needs a careful look. At present s.kind is set to LinkKind::other first and is overwritten only on a match, and I keep that order. A missing "kind" arrives as a null pointer, and a number or boolean fails is_string; readWordIndex answers none for both, as it does for an unknown word. The present loop runs on after a match, whereas std::find stops at the first one. The five kind names are all different, so this makes no difference.

Take a map whose "kind" is " WiFi ". Today the text is trimmed and lowered to "wifi", the loop finds it at position 0, and the kind becomes LinkKind::wifi. With readWordIndex the same word gives position 0 and the same cast. For a "kind" of "vpn", the loop matches nothing today and the kind stays other. After the change, the lookup answers none and the kind stays other as well.

For the output, take a Wi-Fi sample with rssi -56, noise -95, an snr() of 39 and metered true, and everything else empty. Today _pairs gives kind=wifi, rssi=-56, noise=-95, snr=39 and metered=1, while toJson puts the numbers -56, -95 and 39 and the boolean true between "kind" and "poor". With the shared list, the visitor meets rssi, noise and snr in that order, skips the empty optionals and reaches metered near the end. Both results are therefore identical to today's.

Some comments have to move with the code. The one above kPhyWords names readWord as the function that lowers the input, which is then done in readWordIndex. The one above _pairs must no longer ask for a second entry, and should say where the order comes from instead. In toJson I keep the remark that an empty field adds no key, because readers of the JSON still depend on it.

No signature changes, so the monitor that calls fromMap and logLine is unaffected, and the tests that read _pairs and compare toJson as text should hold as they are. Those exact comparisons are the right safeguard, since they pin the order as well as the values. What a test should pin down in particular is a sample with every Wi-Fi figure and all four flags, a cellular one with radio and level, and a kind in mixed case with blanks around it. With those, a key of theirs that is dropped or misplaced in the single list shows up in both forms.

@@ -28,7 +28,7 @@
 using detail::Match;
 using detail::RedactPattern;
 
-// Entries must be lower case, because readWord lowers the input before it compares.
+// Entries must be lower case, because readWordIndex lowers the input before it compares.
 constexpr std::string_view kPhyWords[] = {"a", "b", "g", "n", "ac", "ad", "ax", "be", "legacy"};
 constexpr std::string_view kRadioWords[] = {"gsm",  "gprs",    "edge", "umts", "hspa",   "hspap", "cdma",
                                             "evdo", "tdscdma", "lte",  "nr",   "nr_nsa", "iwlan"};
@@ -77,11 +77,20 @@
 // The array is taken by reference so that its length is deduced and std::begin and std::end work
 // on it.
 template <std::size_t N>
-std::optional<std::string> readWord(const boost::json::value* v, const std::string_view (&allowed)[N]) {
+std::optional<std::size_t> readWordIndex(const boost::json::value* v, const std::string_view (&allowed)[N]) {
   if (!v || !v->is_string()) return std::nullopt;
   std::string word = lowerAscii(trimWhitespace(std::string_view(v->get_string())));
-  if (std::find(std::begin(allowed), std::end(allowed), word) == std::end(allowed)) return std::nullopt;
-  return word;
+  const auto* found = std::find(std::begin(allowed), std::end(allowed), word);
+  if (found == std::end(allowed)) return std::nullopt;
+  return static_cast<std::size_t>(found - std::begin(allowed));
+}
+
+// The same look-up, answering the word as the table spells it.
+template <std::size_t N>
+std::optional<std::string> readWord(const boost::json::value* v, const std::string_view (&allowed)[N]) {
+  auto index = readWordIndex(v, allowed);
+  if (!index) return std::nullopt;
+  return std::string(allowed[*index]);
 }
 
 std::optional<bool> readFlag(const boost::json::value* v) {
@@ -234,6 +243,37 @@
   return std::nullopt;
 }
 
+// Calls `visit` with the key and the value of each figure and flag, in the order in which the JSON
+// form and the log line show them. The values are optionals of int, bool and string, so `visit`
+// has to be generic; an absent one is passed as an empty optional.
+template <class Visit>
+void forEachField(const LinkSample& s, Visit&& visit) {
+  visit("rssi", s.rssi);
+  visit("noise", s.noise);
+  visit("snr", s.snr());
+  visit("quality", s.quality);
+  visit("tx", s.tx);
+  visit("rx", s.rx);
+  visit("band", s.band);
+  visit("ch", s.ch);
+  visit("width", s.width);
+  visit("phy", s.phy);
+  visit("radio", s.radio);
+  visit("level", s.level);
+  visit("rsrp", s.rsrp);
+  visit("rsrq", s.rsrq);
+  visit("sinr", s.sinr);
+  visit("validated", s.validated);
+  visit("metered", s.metered);
+  visit("expensive", s.expensive);
+  visit("constrained", s.constrained);
+}
+
+// A present value as the log line shows it, with a flag as 1 or 0.
+std::string logText(int value) { return std::to_string(value); }
+std::string logText(bool value) { return value ? "1" : "0"; }
+std::string logText(const std::string& value) { return value; }
+
 std::string isoWithMicros(LinkSample::Time time) {
   // Floor rounds down for times before the epoch too, so the remainder below is never negative.
   auto millis = std::chrono::floor<std::chrono::milliseconds>(time);
@@ -275,11 +315,8 @@
   s.at = time;
   // Stays in force when "kind" is missing, not a string or a word outside the table.
   s.kind = LinkKind::other;
-  if (const auto* kind = field(map, "kind"); kind && kind->is_string()) {
-    std::string word = lowerAscii(trimWhitespace(std::string_view(kind->get_string())));
-    for (std::size_t i = 0; i < std::size(kLinkKindNames); ++i)
-      if (kLinkKindNames[i] == word) s.kind = static_cast<LinkKind>(i);
-  }
+  if (auto index = readWordIndex(field(map, "kind"), kLinkKindNames))
+    s.kind = static_cast<LinkKind>(*index);
   // Wi-Fi figures are read for this kind only, so an "rssi" sent with an Ethernet link never
   // reaches the output.
   if (s.kind == LinkKind::wifi) {
@@ -349,66 +386,21 @@
   boost::json::object o;
   o["at"] = isoWithMicros(at);
   o["kind"] = name(kind);
-  // Generic because the fields are optionals of int, bool and string. An empty one adds no key at
-  // all, so readers must not expect a null.
-  auto put = [&o](std::string_view key, const auto& field) {
-    if (field) o[key] = *field;
-  };
-  put("rssi", rssi);
-  put("noise", noise);
-  put("snr", snr());
-  put("quality", quality);
-  put("tx", tx);
-  put("rx", rx);
-  put("band", band);
-  put("ch", ch);
-  put("width", width);
-  put("phy", phy);
-  put("radio", radio);
-  put("level", level);
-  put("rsrp", rsrp);
-  put("rsrq", rsrq);
-  put("sinr", sinr);
-  put("validated", validated);
-  put("metered", metered);
-  put("expensive", expensive);
-  put("constrained", constrained);
+  // An empty field adds no key at all, so readers must not expect a null.
+  forEachField(*this, [&o](std::string_view key, const auto& value) {
+    if (value) o[key] = *value;
+  });
   o["poor"] = text(poor());
   return o;
 }
 
-// The sample as "key=value" texts in the same order as toJson. A new field has to be added in both
-// places. The time and the verdict are not included.
+// The sample as "key=value" texts in the same order as toJson, which forEachField sets for both.
+// The time and the verdict are not included.
 std::vector<std::string> LinkSample::_pairs() const {
   std::vector<std::string> pairs{"kind=" + std::string(name(kind))};
-  auto number = [&pairs](std::string_view key, std::optional<int> value) {
-    if (value) pairs.push_back(std::string(key) + "=" + std::to_string(*value));
-  };
-  auto word = [&pairs](std::string_view key, const std::optional<std::string>& value) {
-    if (value) pairs.push_back(std::string(key) + "=" + *value);
-  };
-  auto flag = [&pairs](std::string_view key, std::optional<bool> value) {
-    if (value) pairs.push_back(std::string(key) + "=" + (*value ? "1" : "0"));
-  };
-  number("rssi", rssi);
-  number("noise", noise);
-  number("snr", snr());
-  number("quality", quality);
-  number("tx", tx);
-  number("rx", rx);
-  number("band", band);
-  number("ch", ch);
-  number("width", width);
-  word("phy", phy);
-  word("radio", radio);
-  number("level", level);
-  number("rsrp", rsrp);
-  number("rsrq", rsrq);
-  number("sinr", sinr);
-  flag("validated", validated);
-  flag("metered", metered);
-  flag("expensive", expensive);
-  flag("constrained", constrained);
+  forEachField(*this, [&pairs](std::string_view key, const auto& value) {
+    if (value) pairs.push_back(std::string(key) + "=" + logText(*value));
+  });
   return pairs;
 }
 
